The benchmarks of the help a player gets between moves are harder to read than the few calls they time. Each one wraps its whole timing loop in a callback that receives the benchmark state a second time under another name, and two of them spell out the same loop that takes back every move. Make each benchmark read as a plain timing loop over a dealt game, and state the taking back of all moves once. Benchmark names, labels, the skip messages, the moves counter and what each iteration does must stay as they are.

The helper OnDeal does the preparation that the five benchmarks share. It picks the name from kGames by state.range(0), sets it as the label, deals the game, and either marks the benchmark as skipped or calls the body it was given. The preparation belongs in one place. What is awkward is that the helper also insists on calling the rest of the benchmark, so each benchmark has to be written inside out, as a lambda passed to a template.

That shape costs something in each function. Each lambda has to take a benchmark::State again, and because the outer parameter is already called state, the inner one is called s. Both names refer to the same object, so a reader has to check that before trusting a line such as s.counters["moves"] = moved. Nothing in the lambdas needs this indirection, because they capture nothing and run at most once, immediately.

The second repetition is the loop that calls game.Undo() while game.History().Position() is above 0. It stands in BM_AutoMoveAndUndo and again in BM_ApplyForcedMoves, with the same purpose: the next iteration must start from the dealt table. It is short, but it is the part that makes those two benchmarks repeatable, so it deserves a name and a single definition.

The simplest cure is to turn the control flow round. A function DealFor takes the state, does the same label, deal and skip steps, and returns the std::unique_ptr it gets from Deal. The benchmark then owns the game and writes its own loop over state. The template parameter, the forwarding reference and the second state parameter all become unnecessary.

I also consider keeping the callback but narrowing it to a single iteration, with the helper running the timing loop. That suits BM_CanAutoMove well, but BM_StockClickAndUndo has to look for the stock once before the loop, and it may skip the benchmark at that point. BM_AutoMoveAndUndo has to set a counter after the loop. Both would need extra hooks or captures, so returning the game fits all five functions better.

At the call site I use if (const auto game = DealFor(state)) rather than a separate null test followed by a return. It keeps the game's scope to the block that uses it, and a failed deal falls through to the end of the function. The const applies to the smart pointer and not to the game it points to, so non-const operations such as AutoMove, ClickQuickPile and Undo can still be called through it.

Take a failed deal as the first example. Today Deal returns nullptr, OnDeal calls SkipWithError with "the shipped games are not built" and returns without calling the body. With DealFor the label is set first as before, the same message is passed to SkipWithError, and nullptr comes back. The condition in the benchmark is then false and no loop is entered. The outcome for the benchmark library is the same in both forms.

As a second example, suppose AutoMove leaves the history at position 3. At present moved becomes 3, the inner loop calls Undo until the position is 0, and the counter reports 3 at the end. In the new form moved is still read from the history before UndoAll runs, so it is 3 again, and UndoAll repeats the same test and the same call until the position is 0. The order matters here, because reading the position after UndoAll would always give 0.

BM_StockClickAndUndo looks as if it could use UndoAll too, but it takes back at most one entry per iteration, with an if instead of a while. Some clicks on the stock may be recorded as more than one entry, and in that case UndoAll would do more work than the present code does. That would change what is measured, which does not belong in a simplification, so the single conditional Undo stays. Its early exit with "no stock to click" for a missing or empty stock also stays, ahead of the loop.

The timed work itself needs some care, because this is measuring code. Each loop makes the same calls on the game in the same order, and benchmark::DoNotOptimize still wraps the two results it wraps now. The game is reached through a unique_ptr instead of a reference, and UndoAll is a small local function that the compiler probably inlines. Either cost should be tiny next to an Undo or a hint search. The game is still destroyed after the loop has finished, so its destruction stays outside the timing.

The five BM_ functions keep their names and signatures. The benchmark names are probably derived from those function names at registration, so anyone who filters by name or compares stored results should find the same entries. DealFor and UndoAll are helpers local to the benchmarks, so no other code has to follow. The comment above the old helper describes running a body, which is no longer true, so DealFor gets a comment that describes the label, the skip and the null answer.

No new automated test seems worthwhile for this. The useful check is to run the benchmarks before and after and compare the names, labels, skip messages and the moves counter, which should match exactly. One run without the shipped games should confirm that the benchmarks report the skip instead of dereferencing a null game. Timings will vary from run to run, so I would only look for a shift clearly larger than the usual noise.

@@ -26,80 +26,83 @@
     return game;
 }
 
-// Runs body on a fresh deal of the game given by the benchmark's argument.
-template <typename Body>
-void OnDeal(benchmark::State &state, Body &&body)
+// A fresh deal of the game given by the benchmark's argument, with the game's name as the
+// label. When it cannot be dealt, the benchmark is marked as skipped and the answer is nullptr.
+std::unique_ptr<kreSolitaireGame> DealFor(benchmark::State &state)
 {
     const char *name = kGames[state.range(0)];
     state.SetLabel(name);
-    const auto game = Deal(name);
-    if (game == nullptr) {
+    auto game = Deal(name);
+    if (game == nullptr)
         state.SkipWithError("the shipped games are not built");
-        return;
-    }
-    body(state, *game);
+    return game;
+}
+
+// Takes back every move, so that the next iteration starts from the dealt table again.
+void UndoAll(kreSolitaireGame &game)
+{
+    while (game.History().Position() > 0)
+        game.Undo();
 }
 
 void BM_FindSuggestedMove(benchmark::State &state)
 {
-    OnDeal(state, [](benchmark::State &s, kreSolitaireGame &game) {
-        for (auto _ : s) {
+    if (const auto game = DealFor(state)) {
+        for (auto _ : state) {
             kreMove move;
-            benchmark::DoNotOptimize(game.FindSuggestedMove(move));
+            benchmark::DoNotOptimize(game->FindSuggestedMove(move));
         }
-    });
+    }
 }
 
 void BM_CanAutoMove(benchmark::State &state)
 {
-    OnDeal(state, [](benchmark::State &s, kreSolitaireGame &game) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(game.CanAutoMove());
-    });
+    if (const auto game = DealFor(state)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(game->CanAutoMove());
+    }
 }
 
 // AutoMove from the dealt table and every move it made taken back.
 void BM_AutoMoveAndUndo(benchmark::State &state)
 {
-    OnDeal(state, [](benchmark::State &s, kreSolitaireGame &game) {
+    if (const auto game = DealFor(state)) {
         int moved = 0;
-        for (auto _ : s) {
-            game.AutoMove();
-            moved = game.History().Position();
-            while (game.History().Position() > 0)
-                game.Undo();
+        for (auto _ : state) {
+            game->AutoMove();
+            moved = game->History().Position();
+            UndoAll(*game);
         }
-        s.counters["moves"] = moved;
-    });
+        state.counters["moves"] = moved;
+    }
 }
 
 // A click on the stock (deal to the waste, or to the tableau in Spider) and its Undo.
 void BM_StockClickAndUndo(benchmark::State &state)
 {
-    OnDeal(state, [](benchmark::State &s, kreSolitaireGame &game) {
-        const krePile *stock = game.Table().Pile(krePileKind::kStock, 0);
+    if (const auto game = DealFor(state)) {
+        const krePile *stock = game->Table().Pile(krePileKind::kStock, 0);
         if (stock == nullptr || stock->IsEmpty()) {
-            s.SkipWithError("no stock to click");
+            state.SkipWithError("no stock to click");
             return;
         }
         const kreLocation pressed = stock->Location();
-        for (auto _ : s) {
-            game.ClickQuickPile(pressed, false);
-            if (game.History().Position() > 0)
-                game.Undo();
+        for (auto _ : state) {
+            game->ClickQuickPile(pressed, false);
+            if (game->History().Position() > 0)
+                game->Undo();
         }
-    });
+    }
 }
 
 void BM_ApplyForcedMoves(benchmark::State &state)
 {
-    OnDeal(state, [](benchmark::State &s, kreSolitaireGame &game) {
-        for (auto _ : s) {
-            game.ApplyForcedMoves();
-            while (game.History().Position() > 0)
-                game.Undo();
+    if (const auto game = DealFor(state)) {
+        for (auto _ : state) {
+            game->ApplyForcedMoves();
+            UndoAll(*game);
         }
-    });
+    }
 }
 
 void EveryGame(benchmark::internal::Benchmark *b)
